When the test SMTP server fails to come up, the test gets little help. If the script dies right away, the constructor still waits out the full 20 seconds, although its comment promises to give up as soon as the script has exited. The exception then says only that the server did not start. A port file that exists but is still empty is accepted, and the test goes on with port 0. Please make startup wait for a usable port, notice an early exit promptly, and say why the server or openssl failed, so that a broken setup is quick to diagnose.

The constructor starts python3 and then polls for the port file, sleeping 20 ms with QThread::msleep between looks. The loop ends when the file exists, and it throws when 20000 ms have passed or when m_process.state() is QProcess::NotRunning. After the loop the file is opened, and whatever it holds goes through toInt into m_port. Both halves have a weakness, and the exception text hides which one was hit.

The first weakness is the exit check. QProcess changes its state only when it handles its own notifications, which happens in an event loop or inside one of its waitFor functions. The loop does neither, because QThread::msleep just blocks the thread. A script that has already died therefore still counts as starting or running, and the NotRunning condition does not become true during the loop. The comment about giving up as soon as the script has exited describes the intention and not the behaviour.

Take a script path that does not exist. Python exits with code 2 almost at once and no port file appears. With the present lines the loop goes on until more than 20000 ms have passed, then throws "the test SMTP server did not start". With the new lines the next wait sees the exit, the state becomes NotRunning, and the exception reads "the test SMTP server did not start: it exited with code 2". A suite with many such tests saves most of 20 seconds on each of them.

The second weakness is that existence is taken as readiness. A file exists from the moment it is created, which is before its content is written. If the poll lands in between, readAll returns an empty array, toInt gives 0, and the constructor succeeds with m_port at 0. The test would then fail later on a connection that could never work. With the new lines an empty file gives 0 from readPort, the loop goes round again, and once the file holds 40123 that value becomes m_port. The result of open is checked as well, so a file that is missing or cannot be opened counts as no port yet.

For the exit check I replace the sleep with m_process.waitForFinished(20). It keeps the pace of 20 ms while the script runs, returns early when the script ends, and updates the state as a side effect. Calling QCoreApplication::processEvents in the loop would also update it, but it would run unrelated events inside a constructor and needs an application object. A false return from waitForFinished is the normal case here, since it only means that the script is still alive, so the loop ignores it and relies on state().

The order inside the loop matters. The port is read before the state is looked at, so a script that writes its port and then ends is still accepted, as it is with the present lines. One limit stays: a file caught with only some of its digits would pass as a number. A text this short is probably written in one go, so the empty file is the realistic case, and demanding a trailing newline would assume something about the script that I would first have to check.

The openssl call has the same reporting problem. If openssl is not installed, waitForFinished returns false and standard error is empty, so the message stops after its colon. A timeout after 60000 ms can look just the same. One helper, failureOf, can serve both processes: it tells apart a process that is still running, one that could not be started, one that crashed, and one that exited with a code. It tests FailedToStart before the exit status, because a process that never ran has no meaningful exit status. The openssl error output still follows the reason.

I also add exitStatus to the openssl condition, since Qt defines exitCode only for a normal exit. The two time limits become named constants, because each is now needed both for the wait and for the message, and their values stay at 60000 and 20000. Both exception texts keep their present beginning and the type stays std::runtime_error, so code that catches them or matches the start of the text goes on working.

A test should pin down that a normal start gives a port above 0. The failure paths are harder to reach, because the python3 path is fixed in the call. Openssl is looked up by name, so a test could construct a server in Mode::Tls with an empty directory as PATH and expect the text to say that it could not be started. A temporary script that exits at once would check the other path by hand: the exception should come well before 20 seconds and name the exit code.

@@ -2,8 +2,8 @@
  * Starts the python3 SMTP script named by KOLM_SMTP_SERVER with a mail folder and a port file, and
  * reads back what it saved. For the TLS modes it first makes a self-signed certificate and key
  * with openssl, then passes them along with --tls or --starttls. The constructor waits until the
- * script writes the port file and reads the port from it. messages() reads the saved JSON files in
- * numeric order.
+ * port file holds a port, and throws with the reason when openssl or the script fails or takes too
+ * long. messages() reads the saved JSON files in numeric order.
  */
 #include "SmtpServer.h"
 
@@ -11,10 +11,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kCertificateTimeoutMs = 60000;
+constexpr int kStartTimeoutMs = 20000;
+
+// Why a process did not do its work, for the text of an exception. One that still runs has used up
+// the time it was given.
+std::string failureOf(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return "it was not done after " + std::to_string(timeoutMs / 1000) + " seconds";
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The port in the port file, or 0 while the file is missing or still empty.
+int readPort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+} // namespace
 
 SmtpServer::SmtpServer(Mode mode, const QString& user, const QString& password) {
     QDir().mkpath(m_dir.filePath(QStringLiteral("box")));
@@ -26,8 +54,10 @@
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_dir.filePath("key.pem"),
                        "-out", certificate(), "-days", "2", "-subj", "/CN=localhost", "-addext",
                        "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(kCertificateTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0)
             throw std::runtime_error("openssl could not make the test certificate: " +
+                                     failureOf(openssl, kCertificateTimeoutMs) + "\n" +
                                      openssl.readAllStandardError().toStdString());
         args << (mode == Mode::Tls ? QStringLiteral("--tls") : QStringLiteral("--starttls")) << certificate()
              << m_dir.filePath(QStringLiteral("key.pem"));
@@ -40,15 +70,15 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     QElapsedTimer waited;
     waited.start();
-    QFile portFile(m_dir.filePath(QStringLiteral("port")));
-    // Polls every 20 ms and gives up after 20 seconds, or as soon as the script has exited.
-    while (!portFile.exists()) {
-        if (waited.elapsed() > 20000 || m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("the test SMTP server did not start");
-        QThread::msleep(20);
+    const QString portFile = m_dir.filePath(QStringLiteral("port"));
+    // Polls every 20 ms and gives up after 20 seconds, or as soon as the script has exited. The wait
+    // is QProcess's own, because state() does not change during a plain sleep.
+    while ((m_port = readPort(portFile)) == 0) {
+        if (waited.elapsed() > kStartTimeoutMs || m_process.state() == QProcess::NotRunning)
+            throw std::runtime_error("the test SMTP server did not start: " +
+                                     failureOf(m_process, kStartTimeoutMs));
+        m_process.waitForFinished(20);
     }
-    portFile.open(QIODevice::ReadOnly);
-    m_port = portFile.readAll().trimmed().toInt();
 }
 
 SmtpServer::~SmtpServer() {
